In free mode, restarting can put the player straight back where they already were. The spawn point is drawn from the whole list, so a player stuck near one point may restart there again. A single spawn point that no longer exists can also leave the player with no bus, even though other points are still good.

A restart should start the new bus somewhere other than the spawn point nearest the old bus, whenever another exists. A missing point should be reported and passed over while others remain. With one usable point, free mode should keep working as it does now.

FreeRestart exists to give the player a fresh start, and the declared intent of the operation is a bus at a new random spawn point. The present code does not deliver the "new" part. It destroys the old bus and then calls spawnAtRandomPoint, which draws an index from 0 up to the size of spawnPoint and uses whatever that index names. Nothing in that draw knows where the old bus was.

The second weakness is in the same draw. The index is picked before anyone checks that the point still exists. If spawnPoint[index].get() is null, the function logs an error and returns, so free mode has no bus. It does this even when every other entry in the list is sound, which makes one lost point a matter of luck at each start.

Take three spawn points at z 0 and x 0, 100 and 200, with the old bus standing at x 10. Today range(0, 3) can return 0, and the new bus then appears at x 0, ten units from where the player asked to leave. With the new lines the squared distances are 100, 8100 and 36100, so the first point is set aside. The draw becomes range(0, 2), and it gives x 100 for 0 and x 200 for 1.

Now take the same list with entry 1 gone, at the first spawn in a scene. Today a draw of 1 logs that spawnPoint 1 no longer exists and leaves the player without a bus. With the new lines entry 1 gets a warning, the two remaining points form the choice, and either result of range(0, 2) gives a place for the bus.

To avoid the old spot I need to know which one it is. Remembering the last index drawn would be the obvious way, but it needs state that outlives the call, and it answers the wrong question. The player may have driven across the city since that spawn, and what matters to someone asking for a restart is where the bus is now. So I measure from the old bus's position and leave out the spawn point nearest to it.

That position has to be read before the bus is destroyed. spawnAtRandomPoint takes no arguments, and I want to keep it that way, so I move the destruction from FreeRestart to the top of that function. There it reads the position, destroys the bus and then clears the reference. The sequence a restart goes through is unchanged: the old bus is destroyed before the new one is spawned, and the comment about two player buses moves with the call it explains. On the first spawn there should be no bus yet, so no position is recorded and no point is left out.

I compare distances over the ground, using x and z and ignoring height. A bus that has tipped over or fallen below the road is exactly the kind a player restarts, and its height should not make a different spawn point look nearer. Squared distances are enough, because I only compare them with each other.

The exclusion must never empty the choice. If only one point is usable, it is also the nearest one, and removing it would leave nothing to draw from. In that case startChoices returns the full list of usable points, so a city with a single spawn point restarts there as it does now. I compare objects rather than list positions, so a point listed twice is left out in both places instead of slipping back in through its second entry.

Redrawing until the result differs would be shorter, but it needs its own guard against lists with a single usable point or with repeated entries, and it uses an unpredictable number of random values. Building the list of choices first keeps it to one call to range for each spawn. It also means that a first spawn with every point present draws from the same range as today and maps each result to the same point, which matters to anything that relies on a seeded generator.

The messages need some care. When no listed point exists any more, the existing wording remains true, so each missing entry is logged as an error with that same text, including its index. When others remain, saying that free mode has no bus would be false, so the line becomes a warning that no bus starts at that entry. The check for an empty spawnPoint stays where it is, ahead of all this. A restart with no usable point still takes the old bus away and leaves none, and I am not changing that here.

The rest of the spawning code can stay as it is. Once a point is chosen, the bus still comes from SpawnBus and a null result still ends the function early. FreeRestart still starts driving only if there is a bus. The new code needs optional and vector from the standard library, and I include the math header directly because the helpers name Vec3 themselves. The helpers go in the anonymous namespace, since they work only on points and a position and need nothing from the selector.

A test should place several spawn points, restart repeatedly, and check each time that the new bus is not at the point nearest the previous bus. Moving the bus close to a different point before a restart would pin down that its current position counts, not its last spawn. Further cases should cover a single point, which must be used again, and a list with one destroyed entry, which must always give a bus and a warning. A list whose entries are all gone must give no bus and the existing error text.

@@ -1,13 +1,16 @@
 #include "mission/level_selector.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mission/bus_spawn.h"
 #include "mission/loading_script.h"
 #include "mission/start_point_script.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/rendering.h"
 #include "platform/store.h"
 #include "profile/database.h"
@@ -15,6 +18,41 @@
 namespace citybus {
 
 namespace {
+
+// The square of the distance between two places over the ground: height does not count, so a
+// bus that fell off the road is still near the point above it.
+float groundDistanceSquared(const Vec3& a, const Vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The point nearest to `place`; null when there are no points.
+SceneObject* nearestPoint(const std::vector<SceneObject*>& points, const Vec3& place) {
+  SceneObject* nearest = nullptr;
+  float least = 0;
+  for (SceneObject* point : points) {
+    const float distance = groundDistanceSquared(point->transform().position(), place);
+    if (!nearest || distance < least) {
+      nearest = point;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The points a new bus may start from: all of them, or, when it replaces a bus that stood at
+// `left`, those other than the one nearest to there, as long as any other exists.
+std::vector<SceneObject*> startChoices(const std::vector<SceneObject*>& points,
+                                       const std::optional<Vec3>& left) {
+  if (!left) return points;
+  const SceneObject* nearest = nearestPoint(points, *left);
+  std::vector<SceneObject*> others;
+  for (SceneObject* point : points)
+    if (point != nearest) others.push_back(point);
+  if (others.empty()) return points;
+  return others;
+}
 
 // Whether a set-up child serves the target mission or free map: by its whole name, or, tagged
 // "Map0 (1)", by any piece of its comma-separated name, untrimmed.
@@ -70,27 +108,45 @@
   if (mode() != LoadingScript::kFreeMode) return;
   if (camera1) camera1->setActive(true);
   setEnabled(false);
-  // Two player buses on the road would both answer to the stops and the traffic.
-  if (bus) world().destroy(*bus);
+  // Takes the present bus off the road and starts the new one away from it.
   spawnAtRandomPoint();
   if (bus) StartDriving(*bus);
   hideOwnMesh();
 }
 
 void LevelSelector::spawnAtRandomPoint() {
+  std::optional<Vec3> left;  // where the bus being replaced stands, if there is one
+  if (bus) {
+    left = bus->transform().position();
+    // Two player buses on the road would both answer to the stops and the traffic.
+    world().destroy(*bus);
+  }
   bus = nullptr;
   if (spawnPoint.empty()) {
     log::error("LevelSelector on \"" + object().name() +
                "\": spawnPoint is empty, so free mode has no bus");
     return;
   }
-  const int index = engine().random().range(0, static_cast<int>(spawnPoint.size()));
-  SceneObject* point = spawnPoint[index].get();
-  if (!point) {
-    log::error("LevelSelector on \"" + object().name() + "\": spawnPoint " +
-               std::to_string(index) + " no longer exists, so free mode has no bus");
-    return;
+  std::vector<SceneObject*> points;
+  std::vector<size_t> gone;
+  for (size_t i = 0; i < spawnPoint.size(); ++i) {
+    if (SceneObject* existing = spawnPoint[i].get())
+      points.push_back(existing);
+    else
+      gone.push_back(i);
   }
+  for (size_t i : gone) {
+    const std::string line = "LevelSelector on \"" + object().name() + "\": spawnPoint " +
+                             std::to_string(i) + " no longer exists";
+    if (points.empty())
+      log::error(line + ", so free mode has no bus");
+    else
+      log::warning(line + ", so no bus starts there");
+  }
+  if (points.empty()) return;
+  const std::vector<SceneObject*> choices = startChoices(points, left);
+  const int index = engine().random().range(0, static_cast<int>(choices.size()));
+  SceneObject* point = choices[index];
   SceneObject* spawned = SpawnBus(engine());
   if (!spawned) return;  // SpawnBus has logged the template it could not load
   bus = spawned;
